The fuzz target always spreads its runs over every export that it can check. Someone who has just changed one function cannot aim a session at it, and most of the time goes to unrelated exports. Let the environment variable VEKS_FUZZ_ONLY hold a regular expression that selects exports by name. Start-up should list the selection, and refuse to run if nothing matches. Unset or empty keeps today's behaviour.

contracts() walks conf::exports() and keeps each export that has a contract without a special test, without rule problems and with a status return. Nothing in that loop can be influenced from outside, so the list is the same for every session. LLVMFuzzerInitialize then prints its size. For work on a single family this is wasteful, because the input chooses among all the kept exports and only a small share of the runs reaches the function of interest.

The list itself is the right place to narrow. The alternative is to leave it whole and return early from a run whose export does not match. An input would then mean the same call with or without the selection, but with a narrow pattern nearly every run would be thrown away, which defeats the purpose. Filtering the list makes each input land on a selected export. The price is that the choice in the input is relative to the shorter list, so a saved input generally means a different call under another pattern. I accept that, and say so both in the comment and in the start-up output, because a person replaying a finding needs to know it.

I read the pattern from the environment rather than from the arguments, which LLVMFuzzerInitialize leaves unnamed today. libFuzzer parses its own flags from the command line, and worker processes inherit the environment without any extra handling. For the comparison I use conf::matches, which the harness declares as an ECMAScript search that compiles each pattern once, so calling it for each export is cheap. The test comes before conf::contract_for, so contracts of deselected exports are not built.

Suppose the table held just veksAdd_16s, veksAdd_16s32f and veksSub_16s, all with usable contracts. The present lines keep three and print "veks_fuzz: 3 exports". With VEKS_FUZZ_ONLY set to ^veksAdd_16s$ the new lines keep one, print "veks_fuzz: 1 exports" and then name it. Because the match is a search, the unanchored veksAdd_16s keeps two, as it also matches veksAdd_16s32f. That is easy to overlook, so printing the selected names is worth the few lines of output.

A pattern that selects nothing needs its own answer, since a run takes an element of the list and an empty list has none. This can be a typing mistake, or a name whose contract is excluded by the existing conditions, so the message speaks of exports that can be fuzzed, and the process exits with status 1 before any run. A malformed expression probably makes conf::matches throw, which would end the process at start-up too; I leave that alone. A check should pin down that an unset and an empty variable give the same count, that an anchored name gives exactly one export, and that a pattern without a match exits with status 1.

@@ -48,12 +48,25 @@
     uint64_t seed_ = 0xCBF29CE484222325ull;
 };
 
-// The contracts of every export checked through the frame (the library services have tests of
-// their own and are left out).
+// The exports to fuzz: a regular expression (ECMAScript) in the environment variable
+// VEKS_FUZZ_ONLY, searched for in the export names: "^veksAdd_16s$" selects one export,
+// "^veksAdd_" a family. Unset or empty: every export. The input picks from the selected exports,
+// so a finding has to be replayed with the same pattern.
+const std::string& only() {
+    static const std::string pattern = [] {
+        const char* s = std::getenv("VEKS_FUZZ_ONLY");
+        return std::string(s ? s : "");
+    }();
+    return pattern;
+}
+
+// The contracts of every export selected by only() and checked through the frame (the library
+// services have tests of their own and are left out).
 const std::vector<std::unique_ptr<conf::Contract>>& contracts() {
     static const auto list = [] {
         std::vector<std::unique_ptr<conf::Contract>> v;
         for (const conf::Export& e : conf::exports()) {
+            if (!only().empty() && !conf::matches(e.name, only())) continue;
             auto c = conf::contract_for(e, nullptr);
             if (c && !c->special_test() && c->problems.empty() && e.ret == conf::Ret::status)
                 v.push_back(std::move(c));
@@ -88,7 +101,18 @@
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     for (const std::string& p : conf::table_problems())
         std::fprintf(stderr, "table: %s\n", p.c_str());
-    std::fprintf(stderr, "veks_fuzz: %zu exports\n", contracts().size());
+    const auto& list = contracts();
+    std::fprintf(stderr, "veks_fuzz: %zu exports\n", list.size());
+    if (!only().empty()) {
+        if (list.empty()) {
+            std::fprintf(stderr, "veks_fuzz: VEKS_FUZZ_ONLY=%s matches no export that can be fuzzed\n",
+                         only().c_str());
+            std::exit(1);
+        }
+        std::fprintf(stderr, "veks_fuzz: VEKS_FUZZ_ONLY=%s (replay findings with the same value)\n",
+                     only().c_str());
+        for (const auto& c : list) std::fprintf(stderr, "   %s\n", c->exp.name.c_str());
+    }
     return 0;
 }
 
